Make the wait for the next BIOS tick work during a leap second. When the local time shows second 60 just before midnight, the wait comes out as 1 ns, so a program that sleeps between ticks spins for that whole second. At other hours the wait can run past the end of second 60, where the tick count steps back. Ordinary times must keep their present waits.

nanoseconds_to_next_tick works out the nanosecond at which the count reaches next, then caps that moment at kSecPerDay * kNsPerSec because the count starts again at midnight. The cap assumes that the day has exactly 86400 seconds. However, seconds_of_day deliberately lets 86400 through for a leap second, so at 23:59:60 now_ns is already at or past the cap. The difference is then zero or negative, and the final std::max turns it into 1. The real clock passes this result to its sleep, and the Clock interface promises never to spin the processor, so a loop waiting for a tick breaks that promise for a full second.

The leap second also falls at other local hours, because it is inserted at the end of a UTC day. In a zone nine hours ahead it is shown as 08:59:60. seconds_of_day gives that moment the same value as 09:00:00, so when the real 09:00:00 follows, the count steps back by about 18 ticks. That step is a change of the count too, but the present code only knows the one at midnight.

Both cases come down to one question: when does the count next go back? In second 60 the answer is the end of that second, which is seconds_of_day(t) + 1, and at any other time it is midnight. Simply raising the cap to 86401 seconds would cure the spin, but it would let the ordinary wait before midnight run past the restart and would leave the other hours wrong. I put the answer in a small helper, and the tick's own starting moment in another, so that the function takes the earlier of two named moments. The rounding up of the tick's start keeps the same arithmetic.

At 23:59:60 with nsec 0, the present result is 1; the new one is about 17.8 ms, when the next tick falls due. At 23:59:60 with nsec 990000000, the present result is again 1, while the new one is exactly 10000000, because the second ends before the next tick. At 08:59:60 with the same nsec, the present result is about 53.4 ms and the new one is 10000000.

A time just before 23:59:60 still gets the midnight cap, since the fields of second 59 do not say that a leap second follows. The worst outcome is one early wake-up, which is harmless. I test for exactly 60, so a time with any other value in second keeps its result, and the lower limit of 1 stays. Tests should pin the three leap-second values above, the last nanosecond of 23:59:60, which must give 1, and an ordinary moment shortly before midnight that is still capped there. The host probably shows second 60 only when its time zone data counts leap seconds, so the tests should build the LocalTime by hand.

@@ -23,6 +23,22 @@
 }
 
 int64_t clamp_nsec(int32_t nsec) { return std::clamp<int64_t>(nsec, 0, kNsPerSec - 1); }
+
+// First nanosecond of the day at which the count reaches tick: ceil(tick * 65536 * 1e9 / 1193182).
+int64_t tick_start_ns(int64_t tick) {
+  const int64_t cycles = tick * kCyclesPerTick;
+  return cycles / kTimerHz * kNsPerSec +
+         ((cycles % kTimerHz) * kNsPerSec + kTimerHz - 1) / kTimerHz;
+}
+
+// Nanosecond of the day at which the count next goes back instead of on. That is midnight,
+// except in a leap second: second 60 counts like second 0 of the next minute, which is still
+// to come, so the count goes back when second 60 ends (to 0 if that is midnight). Depending on
+// the time zone a leap second can end any hour, not just the day.
+int64_t count_reset_ns(const LocalTime& t) {
+  const int64_t reset_sec = t.second == 60 ? seconds_of_day(t) + 1 : kSecPerDay;
+  return reset_sec * kNsPerSec;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -52,11 +68,8 @@
 int64_t nanoseconds_to_next_tick(const LocalTime& t, int32_t nsec) {
   const int64_t now_ns = seconds_of_day(t) * kNsPerSec + clamp_nsec(nsec);
   const int64_t next = int64_t{bios_ticks_since_midnight(t, nsec)} + 1;
-  // First nanosecond at which the count reaches next: ceil(next * 65536 * 1e9 / 1193182).
-  const int64_t cycles = next * kCyclesPerTick;
-  int64_t due =
-      cycles / kTimerHz * kNsPerSec + ((cycles % kTimerHz) * kNsPerSec + kTimerHz - 1) / kTimerHz;
-  due = std::min(due, kSecPerDay * kNsPerSec);  // the count starts again at midnight
+  // The count changes at the next tick or where it goes back, whichever comes first.
+  const int64_t due = std::min(tick_start_ns(next), count_reset_ns(t));
   return std::max<int64_t>(due - now_ns, 1);
 }
 
